Text files below the assets directory are handed out as raw bytes. A file that an editor saved as UTF-8 with a byte order mark comes back with the mark in front of its first character, and a file saved as UTF-16 comes back as bytes that no UTF-8 consumer can use. Loading a text should give plain UTF-8 without the mark for both kinds, in either UTF-16 byte order. Damaged UTF-16 should still yield the readable part and leave a warning that names the resource. Files without a mark and registered texts must come back unchanged.

LoadText opens the file in binary mode, streams its buffer into an ostringstream and returns the resulting string. Nothing looks at the bytes in between, so whatever encoding the editor chose reaches the caller. For a file in plain UTF-8 this is right. For a file that starts with a byte order mark it is not, because the mark is information about the encoding and not part of the text.

The callers make this matter. The localization tests register JSON under paths such as "Language/Russian", with Cyrillic values in UTF-8, so language texts are JSON that the program expects in UTF-8. Translators probably edit such files in whatever tool they have, and some editors write a mark or save as UTF-16. A JSON parser probably rejects a document that begins with three unexpected bytes, and the translation then fails although the file looks correct in the editor.

Take a file holding the bytes EF BB BF 7B 7D, which is "{}" with a UTF-8 mark. Today LoadText returns all five bytes, so the first character a parser meets is U+FEFF and not the opening brace. With the decoding in place the three bytes of the mark are dropped and the result is the two-byte string "{}".

For UTF-16, take the bytes FF FE 1F 04, a little-endian mark followed by the Cyrillic letter U+041F. Today the caller receives those four bytes as they are. The new DecodeText recognises the mark, Utf16ToUtf8 combines 1F and 04 into 0x041F, and AppendUtf8 writes D0 9F, the same bytes that a UTF-8 file would contain. A file that starts with FE FF goes the same way, with the two bytes of each unit swapped.

I do this at the point where the file is read and not in the callers. Each consumer of a text would otherwise have to know about marks, and one that forgot would fail only for particular files. The function that reads the bytes is also the last place that knows they came from a file. A registered text is a string that the program built itself, so it is returned before any decoding happens, exactly as it was registered. I say so in the comment at that early return, since the two sources now differ in this respect.

I act only on an explicit mark and do not guess the encoding from the content. Guessing from zero bytes would work for mostly Latin text, but it is unreliable for short files and could change a file that loads correctly today. The marks are safe to test for: the bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16. A file without one of the three marks leaves DecodeText with its bytes untouched.

I also considered the conversion facilities of the standard library. The codecvt facets for UTF-16 are deprecated, and the wide string converter throws or substitutes a whole fixed string when the input is bad, which suits damaged files poorly. The conversion itself is short, so two small functions in an unnamed namespace are clearer and leave the class interface alone.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. D83D followed by DE00 must become the single code point 0x1F600, which is four bytes in UTF-8: F0 9F 98 80. Encoding each half as its own three-byte sequence would give invalid UTF-8. The loop therefore looks at the next unit when it meets a high surrogate, and consumes that unit only when it really is a low surrogate.

Damaged input should not throw and should not turn the file into a miss, since most of the text may still be usable. A surrogate without its partner becomes U+FFFD, and reading goes on with the unit after it, so a normal letter behind a stray high surrogate survives. A single byte left over at the end also becomes U+FFFD. In both cases DecodeText writes one warning with the resource path. I use LogWarning and not Log, because warnings are meant for damaged input and are written even when the debug log is off. As the file is read anew on each call, the warning repeats with each load of a damaged file, which I accept.

The empty cases stay simple. An empty file matches no mark and still gives an empty string, as the present comment promises. A file that contains nothing but a mark now gives an empty string as well, where it gives two or three bytes today. Neither becomes nullopt, so a caller can still tell an empty text from a missing one. I extend the comment at the return to cover both. UTF-32 is left out on purpose: it is very rare for text files, and its little-endian mark begins with the same two bytes as the UTF-16 one, so it would need a rule of its own.

The description at the top of the file says that a text lookup reads the file anew on each call, and it needs a sentence about the decoding, because a reader would otherwise assume raw bytes. The only new include is string_view, which lets the UTF-16 conversion take the bytes behind the mark without copying them. Format and Debug are already available through the engine header.

Tests should write small files into a temporary assets directory and compare exact bytes. The useful cases are UTF-8 with a mark, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file holding only a mark. The damaged cases should swap the log sink and check that the line names the path. Two more checks should pin what must not move: a file without a mark comes back byte for byte, and a registered text that begins with EF BB BF keeps those bytes.

@@ -2,18 +2,91 @@
  * Keeps templates and texts in maps by path, where registering a path again replaces the earlier
  * entry, and forwards the static Resources calls to the current engine's registry. A text lookup
  * tries the registered texts first and then the assets directory, reading the file anew on each
- * call. A template lookup returns a copy of the factory, so a template already handed out is
- * unaffected by a later registration.
+ * call. A file that starts with a byte order mark is handed out as UTF-8 without the mark, whether
+ * it was saved as UTF-8 or UTF-16. A template lookup returns a copy of the factory, so a template
+ * already handed out is unaffected by a later registration.
  */
 #include "platform/engine/resources.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
 namespace ko {
+
+namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes behind a UTF-16 byte order mark. Sets `damaged` when a surrogate lacks its
+// partner or a single byte is left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& damaged) {
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The next unit is consumed only if it completes the pair: D83D DE00 is 0x1F600.
+            char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+                damaged = true;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementChar);
+        damaged = true;
+    }
+    return out;
+}
+
+// The text of a file as UTF-8. Only a byte order mark tells the encoding; without one the bytes
+// are returned as they are.
+std::string DecodeText(std::string bytes, const std::string& path) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    bool damaged = false;
+    std::string text = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, damaged);
+    if (damaged) Debug::LogWarning(Format("text resource '{0}' holds damaged UTF-16", path));
+    return text;
+}
+
+}  // namespace
 
 GameObject* ObjectTemplate::Instantiate(Transform* parent) const {
     if (!factory_) return nullptr;
@@ -35,7 +108,8 @@
 }
 
 std::optional<std::string> ResourceRegistry::LoadText(const std::string& path) const {
-    // A registered text hides a file of the same path and needs no assets directory.
+    // A registered text hides a file of the same path and needs no assets directory. It comes back
+    // exactly as registered; only files are decoded.
     if (auto it = texts_.find(path); it != texts_.end()) return it->second;
     if (assetsDir_.empty() || path.empty()) return std::nullopt;
     // Resource paths are names, never file system paths: no "..", no absolute paths.
@@ -70,10 +144,11 @@
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        // An empty file gives an empty string, not nullopt.
-        return text.str();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        // An empty file, or one with nothing but a byte order mark, gives an empty string, not
+        // nullopt.
+        return DecodeText(bytes.str(), path);
     }
     return std::nullopt;
 }
